Finding the active log sequence costs more than the log calls for. The search tries sectors inside an entry that it has just accepted, and sectors that start behind the end of a truncated file. It also keeps a second tree with the positions of entries that continue a sequence. With a large log, or a source where each read is a request to a storage service, this slows down opening a disk.

The search should skip such sectors and do without the extra tree. The entries found must stay the same. The only difference for a source is that it is no longer asked for those sectors, and so cannot refuse them.

FindEntries walks the log in steps of LogSectorSize, from 0 up to area.length, and calls ReadLogEntry at each step. It does this whatever the previous call returned. When an entry of three sectors is accepted at position 0, the loop still tries positions 4096 and 8192, although both belong to that entry. The comment on CEntries already says that no sector inside an entry begins like an entry, so these attempts cannot succeed.

The contract of ReadLogEntry says that it reads sector by sector and stops at the first sector that does not belong to the entry. An attempt inside an accepted entry therefore probably costs one read. For a local file that is a small system call. However, an IByteSource may also be an object of a storage service, where each read can be a round trip. In a log full of long entries, nearly every sector is then requested twice.

The second waste is the loop bound. It is area.length alone, and the size of the source plays no part. If the file ends early, or the header claims a longer log than the file has, the loop goes on through positions where there are no bytes. I still have to check whether the caller rejects such a log area beforehand. The bound is cheap enough to be worth having here either way, because Size() is documented to return the same value at every call.

The fix for the first point is to move position to the end of an accepted entry, and by LogSectorSize otherwise. I put the sum of position and length into EndOf, because Successor needs the same sum before it takes the remainder. EndOf stays in 64 bits and does not wrap round the log. An entry that runs past the end of the log therefore pushes position beyond the bound, and the loop stops. The sectors at the start of the log that such an entry covers have been tried by then, since the search begins at 0. Avoiding that would need knowledge of the last entry in advance, so I leave it.

For the second point, PresentLength returns the smaller of area.length and the bytes that the source has from area.offset on, or 0 when the source ends at or before that offset. Comparing first and subtracting afterwards avoids an underflow. I only exclude sectors that begin at or behind the end of the file. A sector that begins before the end but is incomplete still goes to ReadLogEntry, which stays the only judge of whether an entry is valid.

Take a log of 32768 bytes that the file has completely, with an entry of 12288 bytes at 0 and one of 8192 bytes at 12288. The present loop makes eight attempts, from 0 to 28672. The new loop tries 0, 12288, 20480, 24576 and 28672, which is five, and collects the same two entries. For a log at offset 1048576 with a length of 1048576 in a file of 1064960 bytes, the present loop can make 256 attempts. The new one makes at most four, because only 16384 bytes of the log exist.

The extra tree is the std::set that Continuations fills. It exists only so that FindActiveSequence can skip entries that another entry leads to. Since entries do not overlap and the map is ordered by position, only the entry just before a given one can end where it begins. For the first entry in the map, that is the last one, round the end of the log. BeginsSequence therefore asks Successor about that single neighbour and compares addresses, which is safe because the map does not change after the scan.

In the example above, let the entries carry the sequence numbers 7 and 8. For the entry at 0, the neighbour is the one at 12288. That one ends at 20480, where no entry lies, so a sequence begins at 0. For the entry at 12288, the neighbour is the one at 0, whose successor it is, so it is skipped. A lone entry is its own neighbour, but its number is never its own number plus one, so it begins a sequence as before. The candidates also keep their order by position, so a tie between equal sequence numbers is still decided in the same way.

One difference remains for sources. A source that refuses a repeated read inside an accepted entry, or answers a read from behind its own size with a system error, leads to a refusal today. It is no longer asked, so that refusal does not arise. Any refusal from a sector that is still tried ends the search as it does now, because the check after each attempt stays.

A test should use a source that records the positions it is asked for. It should pin down that sectors inside an accepted entry are not tried again, and that no attempt starts behind the end of a truncated file. Two more cases matter for the neighbour check: a sequence that continues round the end of the log, and a log with a single entry. Both should return the same entries as today.

@@ -1,8 +1,8 @@
 #include "vhdx_disk/log/log_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace NVHDXDisk {
 
@@ -12,12 +12,35 @@
 /// an entry begins like an entry.
 using CEntries = std::map<std::uint32_t, CLogEntry>;
 
+/// The position right behind an entry; beyond the length of the log when the entry goes on at the
+/// start of the log.
+std::uint64_t EndOf(const CLogEntry& entry) {
+    return std::uint64_t{entry.position} + entry.length;
+}
+
+/// How many bytes of the log the file has: fewer than the log's length when the file was cut off or
+/// its header is wrong. No entry begins behind them.
+std::uint64_t PresentLength(const IByteSource& source, const CLogArea& area) {
+    const std::uint64_t size = source.Size();
+    if (size <= area.offset) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(area.length, size - area.offset);
+}
+
+/// Tries the sectors that the file has, and goes on behind each entry that it finds: the sectors
+/// inside are not asked for again.
 CEntries FindEntries(const IByteSource& source, const CLogArea& area, CFailure& refusal) {
+    const std::uint64_t present = PresentLength(source, area);
     CEntries entries;
-    for (std::uint64_t position = 0; position < area.length; position += LogSectorSize) {
+    std::uint64_t position = 0;
+    while (position < present) {
         const auto inLog = static_cast<std::uint32_t>(position);
         if (const auto entry = ReadLogEntry(source, area, inLog, refusal)) {
             entries.emplace(inLog, *entry);
+            position = EndOf(*entry);
+        } else {
+            position += LogSectorSize;
         }
         if (refusal.kind != CFailure::none) {
             return {};
@@ -28,22 +51,18 @@
 
 /// The entry right behind another one, when it carries the next sequence number.
 const CLogEntry* Successor(const CEntries& entries, const CLogArea& area, const CLogEntry& entry) {
-    const std::uint64_t behind = (std::uint64_t{entry.position} + entry.length) % area.length;
+    const std::uint64_t behind = EndOf(entry) % area.length;
     const auto found = entries.find(static_cast<std::uint32_t>(behind));
     const bool follows =
         found != entries.end() && found->second.sequenceNumber == entry.sequenceNumber + 1;
     return follows ? &found->second : nullptr;
 }
 
-/// The positions of all entries that continue a sequence.
-std::set<std::uint32_t> Continuations(const CEntries& entries, const CLogArea& area) {
-    std::set<std::uint32_t> continuations;
-    for (const auto& [position, entry] : entries) {
-        if (const CLogEntry* const next = Successor(entries, area, entry)) {
-            continuations.insert(next->position);
-        }
-    }
-    return continuations;
+/// Whether the entry at `found` continues no other one. As entries do not overlap, only the one
+/// before it, round the end of the log, can lead to it.
+bool BeginsSequence(const CEntries& entries, const CLogArea& area, CEntries::const_iterator found) {
+    const auto before = std::prev(found == entries.begin() ? entries.end() : found);
+    return Successor(entries, area, before->second) != &found->second;
 }
 
 /// The sequence numbers grow from entry to entry, so the row ends.
@@ -72,13 +91,12 @@
 std::vector<CLogEntry> FindActiveSequence(const IByteSource& source, const CLogArea& area,
                                           CFailure& refusal) {
     const CEntries entries = FindEntries(source, area, refusal);
-    const std::set<std::uint32_t> continuations = Continuations(entries, area);
     std::vector<CLogEntry> active;
-    for (const auto& [position, entry] : entries) {
-        if (continuations.count(position) != 0) {
+    for (auto found = entries.begin(); found != entries.end(); ++found) {
+        if (!BeginsSequence(entries, area, found)) {
             continue;
         }
-        std::vector<CLogEntry> sequence = SequenceFrom(entries, area, entry);
+        std::vector<CLogEntry> sequence = SequenceFrom(entries, area, found->second);
         KeepPending(sequence);
         if (!sequence.empty() &&
             (active.empty() || sequence.back().sequenceNumber > active.back().sequenceNumber)) {
